The crypto benchmarks time opening only: deciphering 1 MiB of Rijndael-256 CBC, ours against libmcrypt, and opening a document envelope. Nothing times the other direction, although the document tools make envelopes with the same code, so a slowdown in enciphering or in making an envelope would go unnoticed. Please have the suite also measure CBC enciphering that yields 1 MiB of cipher text, for our code and for libmcrypt on equal terms, and making an envelope around a 4096-byte text. The existing benchmarks should keep their names, inputs and meaning.

The benchmarks here measure one direction. The `CbcInput` constructor does call `CbcEncrypt`, but only to prepare the cipher text, so the cost of that call falls in set-up and appears in no result. `BM_OpenEnvelopeOnly` likewise times `StringCipher::Decrypt` alone. The game itself only opens envelopes, but `StringCipher::Encrypt` exists for the document tools, so making them is real work in this program. If `EncryptBlock` or the code that only makes envelopes became slower, no reported figure would show it.

The first obstacle is that the text is a local variable, `plain`, which is gone once the constructor returns. An enciphering benchmark needs that same text, so I make `plain` a member of `CbcInput` and size it with `resize` at the point where the local is declared today. The generator still fills the key, then the vector, then the text, so the bytes and the resulting `cipher` are the same as now. The only cost is that the shared input keeps about one more MiB alive for the run.

I could generate a separate text inside the new benchmarks instead, but that would duplicate the seeding and leave two inputs to keep in step. Sharing the input also makes the two directions comparable: one benchmark turns `plain` into `cipher`, and the other undoes exactly that. I add separate benchmarks rather than a direction argument on the existing ones, because an argument would change the registered names, and someone may filter on those or compare them with saved results.

The libmcrypt side needs care with padding. `CbcEncrypt` adds PKCS#7 padding itself, whereas `mcrypt_generic` enciphers whole blocks in place and leaves padding to the caller. The libmcrypt benchmark therefore copies the text into a buffer of the cipher text's size, fills the rest with the padding value, and enciphers the whole buffer. The copy, the padding and the key set-up all happen inside the loop, because our function also does that work on every call. If only the text were enciphered, libmcrypt would process one block fewer than we do.

With the present sizes, `plain` holds 1048576 - 32 = 1048544 bytes, which is a multiple of 32, so PKCS#7 adds a full block and `cipher` holds 1048576 bytes. The new `pad` is the difference between the two sizes, 32, so `memset` writes 32 bytes of value 32 after the text. Taking `pad` from the sizes avoids a second literal that would have to follow any later change of the text length. Both enciphering benchmarks report `in.cipher.size()` per iteration, as the libmcrypt deciphering benchmark does, so the throughput figures refer to the same 1 MiB.

For the envelope, I use the same pass phrase and the same 4096 `x` characters as `BM_OpenEnvelopeOnly`. The text pads to 4128 bytes, and the salt and the vector add 64, giving 4192 bytes before Base64. Today that envelope is made once, outside the timed loop; in the new benchmark every iteration makes one. `Encrypt` draws a fresh salt and vector each time, so the figure includes the random source as well as the key derivation, which probably dominates here as it does when opening. The text and the phrase are built before the loop, so their construction is not timed.

There are two failures to handle. `mcrypt_module_open` can return `MCRYPT_FAILED`, and the new libmcrypt benchmark then skips with an error instead of using a bad handle. `Encrypt` returns an empty string only when the random source fails, so I try it once before the loop and skip with an error in that case. Checking the result on every iteration would add little, because a source that works at the start will probably keep working.

Nothing outside the benchmarks has to change, since `mcrypt_generic` comes from the libmcrypt header and `CbcEncrypt` and `Encrypt` are already declared. Timings are not something to assert on, so a check should be a short run confirming that the three new benchmarks complete without a skip and that the existing names still appear. It would also be worth confirming once, outside the timed code, that the padded libmcrypt buffer ends up equal to `in.cipher`, because that shows both sides do the same work.

@@ -22,13 +22,13 @@
 constexpr size_t kMiB = 1 << 20;
 
 struct CbcInput {
-    Bytes key, iv, cipher;
+    Bytes key, iv, plain, cipher;
     CbcInput() : key(32), iv(32) {
         std::mt19937 rng(5);
         for (auto& b : key) b = static_cast<uint8_t>(rng());
         for (auto& b : iv) b = static_cast<uint8_t>(rng());
         // One block short of 1 MiB of text: the padding block makes the cipher text 1 MiB.
-        Bytes plain(kMiB - 32);
+        plain.resize(kMiB - 32);
         for (auto& b : plain) b = static_cast<uint8_t>(rng());
         cipher = engine::crypto::CbcEncrypt(key, iv, plain);
     }
@@ -73,6 +73,42 @@
 }
 BENCHMARK(BM_Rijndael256CbcDecrypt1MiB_Libmcrypt)->Unit(benchmark::kMillisecond);
 
+// The other direction, which the document tools use: the same text to 1 MiB of cipher text.
+void BM_Rijndael256CbcEncrypt1MiB_Ours(benchmark::State& state) {
+    const auto& in = Input();
+    for (auto _ : state) {
+        auto cipher = engine::crypto::CbcEncrypt(in.key, in.iv, in.plain);
+        benchmark::DoNotOptimize(cipher);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.cipher.size()));
+}
+BENCHMARK(BM_Rijndael256CbcEncrypt1MiB_Ours)->Unit(benchmark::kMillisecond);
+
+// libmcrypt leaves the PKCS#7 padding to its caller, so it is written here on every run.
+void BM_Rijndael256CbcEncrypt1MiB_Libmcrypt(benchmark::State& state) {
+    const auto& in = Input();
+    MCRYPT td = mcrypt_module_open(const_cast<char*>("rijndael-256"), nullptr,
+                                   const_cast<char*>("cbc"), nullptr);
+    if (td == MCRYPT_FAILED) {
+        state.SkipWithError("libmcrypt has no rijndael-256");
+        return;
+    }
+    Bytes buffer(in.cipher.size());
+    const size_t pad = buffer.size() - in.plain.size();
+    for (auto _ : state) {
+        std::memcpy(buffer.data(), in.plain.data(), in.plain.size());
+        std::memset(buffer.data() + in.plain.size(), static_cast<int>(pad), pad);
+        mcrypt_generic_init(td, const_cast<uint8_t*>(in.key.data()), 32,
+                            const_cast<uint8_t*>(in.iv.data()));
+        mcrypt_generic(td, buffer.data(), static_cast<int>(buffer.size()));
+        mcrypt_generic_deinit(td);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    mcrypt_module_close(td);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.cipher.size()));
+}
+BENCHMARK(BM_Rijndael256CbcEncrypt1MiB_Libmcrypt)->Unit(benchmark::kMillisecond);
+
 // What the splash scene does with the packaged document: open the envelope (1000 PBKDF2
 // rounds dominate) and read the XML into the configuration state.
 void BM_OpenPackagedDocument(benchmark::State& state) {
@@ -108,4 +144,16 @@
 }
 BENCHMARK(BM_OpenEnvelopeOnly)->Unit(benchmark::kMicrosecond);
 
+// Making the same envelope, with a fresh salt and vector each time.
+void BM_MakeEnvelopeOnly(benchmark::State& state) {
+    const std::string phrase = "bench-phrase-001";
+    const std::string text(4096, 'x');
+    if (ads::StringCipher::Encrypt(text, phrase).empty()) {
+        state.SkipWithError("the random source fails");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ads::StringCipher::Encrypt(text, phrase));
+}
+BENCHMARK(BM_MakeEnvelopeOnly)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
